Some string values in a Wine registry file hold their data as hexadecimal bytes, written `hex(1):`, `hex(2):` or `hex(7):`, instead of as quoted text. Looking up such a value today gives no text, as if it held no string, so an install path stored that way is lost. These values should give their text as quoted strings do, including when the data continues over several lines ending in a backslash. Malformed, cut-off or oversized data (over 1 MiB) should leave the value without text and must not disturb the values after it. Binary and numeric values stay without text.

`parseValue` recognises two spellings of string data: a quoted text, and the same text behind a `str(type):` prefix. Anything else after the equals sign falls through to the end of the function, which returns the value with its name set and its `text` null. That is right for numbers and raw binary. It is wrong for a string whose data is written as bytes, because the type in the parentheses still says that the value is a string.

Wine uses the byte spelling when string data does not fit the quoted one, typically because a program stored it without its terminating NUL. The types concerned are 1 (a plain string), 2 (a string with variables to expand) and 7 (a list of strings). Plain `hex:` data is binary, and other numbers in the parentheses are other kinds of data. I therefore match exactly the prefixes `hex(1):`, `hex(2):` and `hex(7):`, and leave the rest without text.

Take the line `"Path"=hex(1):43,00,3a,00`. Today the name is read, the equals sign is consumed, neither `str(` nor a quote follows, and the value comes back with a null `text`. With the new code the four bytes become the UTF-16 code units 0x0043 and 0x003A, and the text is `C:`. This matters because `Path` is what the game directory lookup probably reads from these keys, and a null there means that an installed game is not found.

The prefix alone is not enough, because this data can span lines. A line that ends in a comma and a backslash continues on the next one, which is indented. Today `KeyFinder::line` hands each line of an open key to `parseValue` separately. An indented continuation starts with neither a quote nor `@`, so it is rejected and dropped. Some state therefore has to survive from one call of `line` to the next.

I considered joining the physical lines into one long line before parsing. That would have to happen in both places that split text into lines, or else `KeyFinder` would have to buffer text that it later parses again. It would also need care with a damaged quoted text that happens to end in a backslash, which must not swallow the line after it. Decoding the bytes as each line arrives avoids this. A small class, `ByteText`, holds the bytes so far and says after each line whether the data is unfinished, whole or broken.

`parseValue` then returns a `ValueLine`: the value, plus the `ByteText` when the data continues. `KeyFinder` appends the value to the key's `values` at once, with its `text` still null, and keeps the unfinished data in a member. When the last line arrives, the text is written into the last element of `values`. Nothing else can be appended in between, because a line is either consumed as a continuation or ends the unfinished state, so `values.back()` is always the right element.

That order also settles truncated input without extra code. If the registry ends after a continuation backslash, nothing completes the value, and it remains in the key with a null `text`. A quoted text without its closing quote already behaves the same way, since `takeEscaped` returns nullopt for it and the value is still kept. A caller sees one consistent result for a string that cannot be read.

For a continued value, take `"Path"=hex(2):43,00,3a,00,\` followed by `  5c,00,00,00`. Today the first line gives a null `text` and the second is ignored. With the new code the first line leaves four bytes and the unfinished state, and the second line brings the total to eight. The units are `C`, `:`, a backslash and a NUL. The final NUL is dropped, and the text is `C:\`.

I drop exactly one trailing NUL, because a terminator is not part of the text. I do not cut at an earlier NUL: a list of strings has NULs between its entries, and `takeEscaped` likewise keeps a NUL that is written as an octal escape. An odd number of bytes leaves half a code unit at the end, which I ignore. So `43,00,3a` gives `C`, and `hex(1):` with no bytes at all gives an empty text rather than null.

I keep the byte syntax strict. Each byte needs two hexadecimal digits, and a comma must be present exactly when another byte follows, on the same line or the next. A last line that ends in a comma is therefore broken, and so is a blank line where more bytes were promised. Guessing at a shortened path would be worse than reporting none. The one allowance is a trailing carriage return, because today anything after the closing quote of a text is ignored, so such a line ending already causes no trouble there.

A broken continuation must not cost the next value. Suppose `"A"=hex(1):41,\` is followed directly by `"Path"="D:"`. Today `Path` is found, and it has to stay that way. `continuesValue` returns false when a line does not fit the unfinished data, after discarding that data, and `line` then passes the same text to `parseValue` as usual. A key line also discards unfinished data before anything else happens, so bytes cannot leak from one key into another.

There are two size concerns. `findRegistryKeys` drops a line that is too long to keep, and if that line were part of continued data, the bytes after the gap would be joined to the bytes before it. The finder is therefore told about the skipped line and forgets its unfinished data. Separately, many short lines could add up without bound, so `ByteText` gives up once it holds more than `kMostStringBytes`, which is 1048576 bytes. That limit is in the shared class, so it applies equally to a registry given as a text.

Since the parsing has to be divided anyway, I move the reading of the name and the equals sign into `takeValueName`. `parseValue` then deals only with the data, and it tests the byte prefixes before the `str(` prefix. That order means a line such as `str(2):hex(1):41,00` is still not a byte string and keeps its null `text`. The condition that a `str(` without its closing part rejects the whole line stays as it is.

Tests should pin down a single-line value of each of the three types, a value over two and over three lines, the dropped terminator, an odd byte count and empty data. They should also check that `hex:` and `dword:` data still give no text, and that a value after broken or cut-off data is still found. The fuzz check already requires `findRegistryKeys` and `findRegistryKey` to agree on `Path`, so a seed with a continued `hex(1):` value would exercise both ways of feeding lines to `KeyFinder`.

@@ -9,6 +9,15 @@
 
 namespace tavrin {
 namespace {
+
+// How string data starts that is written as the bytes of its UTF-16 code units instead of as a
+// text, for instance because no NUL ends it: a string, one with variables to expand, a list of
+// strings.
+constexpr std::array<std::string_view, 3> kStringAsBytes = {"hex(1):", "hex(2):", "hex(7):"};
+
+// More bytes than any string's in a registry Wine writes: a longer one is given up, however
+// many lines it goes over.
+constexpr std::size_t kMostStringBytes = 1 << 20;
 
 // Wine stores UTF-16 code units; a pair of surrogates is one character.
 std::string utf8Of(const std::u16string& units) {
@@ -25,6 +34,20 @@
     return out;
 }
 
+// The text of string data given as bytes, the low byte of each code unit first. The NUL that
+// ends it is no part of the text, nor is half a code unit at the end.
+std::string textOfBytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(high * 256 + low);
+    }
+    if (units.ends_with(u'\0'))
+        units.pop_back();
+    return utf8Of(units);
+}
+
 // Reads an escaped text up to the unescaped `end` character and moves `in` past it, the way
 // Wine writes texts: "\\", "\"", C escapes, "\x" and up to four hexadecimal digits, "\" and up
 // to three octal digits; any other escaped character stands for itself.
@@ -99,19 +122,93 @@
     return true;
 }
 
-// A value line: "name"=data or @=data. String data is "text" or str(type):"text".
-std::optional<RegistryKey::Value> parseValue(std::string_view line) {
+// String data written as bytes, read line by line: two hexadecimal digits a byte, with commas
+// between the bytes. A line that ends in a comma and "\" goes on in the next one, which Wine
+// indents with blanks.
+class ByteText {
+public:
+    enum class State {
+        Unfinished, // the next line goes on with the data
+        Whole,
+        Broken, // not written as above, or too long
+    };
+
+    // Adds the bytes of a line and says what the data comes to with it.
+    State add(std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const bool goesOn = line.ends_with('\\');
+        if (goesOn)
+            line.remove_suffix(1);
+        while (takePrefix(line, " ")) {
+        }
+        if (line.empty() && !bytes_.empty())
+            return State::Broken; // the line before promised another byte
+        while (!line.empty()) {
+            const int high = hexDigitValue(line[0]);
+            const int low = line.size() > 1 ? hexDigitValue(line[1]) : -1;
+            if (high < 0 || low < 0)
+                return State::Broken;
+            bytes_ += static_cast<char>(high * 16 + low);
+            line.remove_prefix(2);
+            // A comma stands where another byte follows, on this line or the next, only.
+            const bool comma = takePrefix(line, ",");
+            if (comma != (goesOn || !line.empty()))
+                return State::Broken;
+        }
+        if (bytes_.size() > kMostStringBytes)
+            return State::Broken;
+        return goesOn ? State::Unfinished : State::Whole;
+    }
+
+    std::string text() const { return textOfBytes(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Reads the start of a value line, "name"= or @= (the default value, whose name is ""), and
+// moves `line` past it to the data.
+std::optional<std::string> takeValueName(std::string_view& line) {
+    std::string name;
+    if (takePrefix(line, "\"")) {
+        auto quoted = takeEscaped(line, '"');
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
+    } else if (!takePrefix(line, "@")) {
+        return std::nullopt;
+    }
+    if (!takePrefix(line, "="))
+        return std::nullopt;
+    return name;
+}
+
+// What a value line holds: the value, and its string data when the next line goes on with it
+// (the value has no text until then).
+struct ValueLine {
     RegistryKey::Value value;
-    if (takePrefix(line, "\"")) {
-        auto name = takeEscaped(line, '"');
-        if (!name)
-            return std::nullopt;
-        value.name = std::move(*name);
-    } else if (!takePrefix(line, "@")) {
-        return std::nullopt;
-    }
-    if (!takePrefix(line, "="))
-        return std::nullopt;
+    std::optional<ByteText> unfinished;
+};
+
+// A value line: "name"=data or @=data. String data is "text", str(type):"text" or the bytes of
+// the text after one of kStringAsBytes.
+std::optional<ValueLine> parseValue(std::string_view line) {
+    auto name = takeValueName(line);
+    if (!name)
+        return std::nullopt;
+    ValueLine parsed;
+    parsed.value.name = std::move(*name);
+    if (std::ranges::any_of(kStringAsBytes,
+                            [&](std::string_view start) { return takePrefix(line, start); })) {
+        ByteText data;
+        const ByteText::State state = data.add(line);
+        if (state == ByteText::State::Whole)
+            parsed.value.text = data.text();
+        else if (state == ByteText::State::Unfinished)
+            parsed.unfinished = std::move(data);
+        return parsed;
+    }
     if (takePrefix(line, "str(")) {
         const auto close = line.find("):");
         if (close == std::string_view::npos)
@@ -119,8 +216,8 @@
         line.remove_prefix(close + 2);
     }
     if (takePrefix(line, "\""))
-        value.text = takeEscaped(line, '"');
-    return value;
+        parsed.value.text = takeEscaped(line, '"');
+    return parsed;
 }
 
 // A key line: [escaped name] followed by the time of its last change.
@@ -175,7 +272,8 @@
     return escaped;
 }
 
-// The keys of the names, line by line: a key runs from its line to the next key's.
+// The keys of the names, line by line: a key runs from its line to the next key's, and a string
+// written as bytes may run over several lines of its key.
 class KeyFinder {
 public:
     explicit KeyFinder(std::span<const std::string_view> names)
@@ -190,6 +288,7 @@
 
     void line(std::string_view text) {
         if (text.starts_with('[')) {
+            unfinished_.reset();
             if (open_)
                 closed_[*open_] = true;
             open_.reset();
@@ -199,11 +298,16 @@
                     open_ = i;
                     break;
                 }
-        } else if (open_) {
-            if (auto value = parseValue(text))
-                keys_[*open_]->values.push_back(std::move(*value));
-        }
-    }
+        } else if (open_ && !continuesValue(text)) {
+            if (auto parsed = parseValue(text)) {
+                keys_[*open_]->values.push_back(std::move(parsed->value));
+                unfinished_ = std::move(parsed->unfinished);
+            }
+        }
+    }
+
+    // Takes note of a line that was too long to keep: no string goes on across the gap.
+    void skippedLine() { unfinished_.reset(); }
 
     bool done() const {
         return std::ranges::all_of(closed_, [](bool closed) { return closed; });
@@ -212,12 +316,28 @@
     std::vector<std::optional<RegistryKey>> take() { return std::move(keys_); }
 
 private:
+    // Adds the line to the string the lines before it left unfinished, and gives the key's last
+    // value its text once that is whole. False when there is no such string or the line is no
+    // part of it; the string is then given up.
+    bool continuesValue(std::string_view text) {
+        if (!unfinished_)
+            return false;
+        const ByteText::State state = unfinished_->add(text);
+        if (state == ByteText::State::Unfinished)
+            return true;
+        if (state == ByteText::State::Whole)
+            keys_[*open_]->values.back().text = unfinished_->text();
+        unfinished_.reset();
+        return state == ByteText::State::Whole;
+    }
+
     std::vector<std::string_view> names_;
     std::vector<std::string> escaped_;
     std::vector<bool> plain_;
     std::vector<std::optional<RegistryKey>> keys_;
     std::vector<bool> closed_;
     std::optional<std::size_t> open_;
+    std::optional<ByteText> unfinished_; // the data of the open key's last value
 };
 
 // A line longer than any key's or value's in a registry Wine writes is skipped.
@@ -263,6 +383,7 @@
                     partial.append(rest);
                 } else {
                     skipping = true;
+                    finder.skippedLine();
                     partial.clear();
                 }
                 break;
